When the tunnel helper accepts a connection but gives no usable answer, the error text is too vague to act on. A helper that hangs, one that drops the connection and one that sends an overlong line all yield "no answer from the tunnel helper". Invalid JSON, a non-object and a missing or non-boolean "ok" all yield "unreadable answer from the tunnel helper". These failures need different remedies, so the error text should state the cause after the existing wording. The kind of the reply and the existing wording at the start of the text must stay.

A request that connects but gets no usable line back ends as `Kind::broken`, and `reply.error` then carries one of two fixed sentences. The first covers the condition `nl < 0 || nl > kMaxReplyBytes`, and the second covers a line that is not a JSON object with a boolean `ok`. Each sentence merges several failures that have little in common, although the code has the facts to tell them apart at the moment it picks the text.

For the missing line, the comment on the last read already names two ways of ending up there, a disconnect and the deadline. The size limit is a third. A disconnect suggests that the helper crashed or gave up on the request, a timeout suggests that it is stuck or slow, and an overlong line suggests that the two sides disagree about the protocol. Callers pass timeouts from 5 s to 90 s, so it also helps to see which limit ran out.

The disconnect can only be recognised before `socket->abort()`, because aborting leaves the socket unconnected in every case. I therefore read the state into `closed` after the last `readAll()` and before the abort. Taking it after the last read keeps the flag and the contents of `buffer` in step: both describe the same final moment.

The order of the checks in the first helper matters. Whenever the failing branch is entered with a newline beyond the limit, `buffer` is longer than `kMaxReplyBytes`. The same holds when more than that has arrived without a newline. A single comparison of the buffer size therefore covers both overlong cases, and it comes first, since a connection that closes after an overlong line is still best described by its length. What remains is a buffer within the limit and without a newline, where `closed` decides between the disconnect and the timeout. If both happened, the disconnect wins, because it is the more specific fact.

I also report how many bytes of an unfinished line arrived, when there are any. Suppose the timeout is 5 s, and the helper sends `{"ok":tr` and then stalls with the connection open. At present the error is "no answer from the tunnel helper", exactly as if the helper had stayed silent. With the change it becomes "no answer from the tunnel helper (timed out after 5000 ms, 8 bytes of an unfinished line received)". A silent helper gives the same text without the part about the bytes.

For the unreadable line, `QJsonDocument::fromJson` accepts a `QJsonParseError` pointer that the present call does not use. Passing one yields Qt's own description and the offset of the syntax error. If parsing succeeds, the remaining causes are a document that is not an object, an object without `ok`, and an `ok` of another type. The line `{"ok":1}` parses cleanly and fails `isBool()`, so today it reads "unreadable answer from the tunnel helper", and afterwards the same words are followed by `("ok" is not a boolean)`. I do not quote the received line itself, since it can be up to 64 KiB long and would swamp a message that may end up in front of a user.

New enumerators in `TunnelHelperReply::Kind` would be the alternative, but they would change the type that callers already work with, and for them all these cases probably still mean the same thing: connected, but no readable answer. The distinction is for whoever reads the message. So `kind` stays `broken`, `ok` and `stage` are left untouched on these paths, and the cause goes in parentheses after the old sentence. Code that looks for the old sentence at the start of the text keeps working, while a comparison for equality with the whole sentence would not. I still have to check that no caller or test makes one.

The two explanations go into small functions beside `kMaxReplyBytes`, which keeps the coroutine body short and leaves its conditions as they are. Both functions are called only after a condition has failed, so an accepted line takes the same path as before. The comment at the top of the file gains a line about the causes, because it describes how results are sorted.

Tests should use a local server that accepts the connection and then misbehaves in one way at a time: it stays silent with a short timeout, closes at once, closes after half a line, or sends more than 64 KiB without a newline. For the unreadable group, they should send broken JSON, `[]`, `{}` and `{"ok":1}`. Each test should check that the kind is `broken`, that the text begins with the old sentence, and that the cause fits. For broken JSON it is safer to check for the offset part than for Qt's wording, which can be translated.

@@ -2,11 +2,13 @@
  * Sends one JSON object as a compact line to the helper's local socket and reads one newline-ended
  * JSON line back. Each request opens its own connection and aborts it after reading. The result is
  * sorted into four kinds: unreachable (no connection), broken (no line or an unreadable one),
- * refused (ok false with stage "denied"), or answered.
+ * refused (ok false with stage "denied"), or answered. The error text of a broken result names the
+ * cause in parentheses, such as a time-out, a closed connection or a JSON syntax error.
  */
 #include "platform/linux/sysext/tunnelhelperclient.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalSocket>
 
 #include <qcoro/qcorolocalsocket.h>
@@ -18,6 +20,32 @@
 namespace {
 // Reading stops once more than 64 KiB has arrived without a newline.
 constexpr qsizetype kMaxReplyBytes = 64 * 1024;
+
+// Says why `received` holds no usable line. `closed` tells whether the connection had ended by the
+// last read; if it had not, the time-out ran out.
+QString missingLineCause(const QByteArray &received, bool closed, std::chrono::milliseconds timeout)
+{
+    // Covers a newline past the limit as well as no newline at all.
+    if (received.size() > kMaxReplyBytes)
+        return QString::fromLatin1("the line is longer than %1 bytes").arg(kMaxReplyBytes);
+    const QString end = closed ? QString::fromLatin1("the connection was closed")
+                               : QString::fromLatin1("timed out after %1 ms").arg(timeout.count());
+    if (received.isEmpty())
+        return end;
+    return QString::fromLatin1("%1, %2 bytes of an unfinished line received").arg(end).arg(received.size());
+}
+
+// Says why a complete line is not an object with a boolean "ok".
+QString unreadableLineCause(const QJsonDocument &doc, const QJsonParseError &parseError)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return QString::fromLatin1("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    if (!doc.isObject())
+        return QString::fromLatin1("not a JSON object");
+    if (!doc.object().contains(QLatin1String("ok")))
+        return QString::fromLatin1("\"ok\" is missing");
+    return QString::fromLatin1("\"ok\" is not a boolean");
+}
 }
 
 QCoro::Task<TunnelHelperReply> request(QString socketPath, QJsonObject message, std::chrono::milliseconds timeout)
@@ -55,20 +83,25 @@
     }
     // A last read picks up data that arrived together with a disconnect or the deadline.
     buffer += socket->readAll();
+    // Must be read before abort(), which always leaves the socket unconnected.
+    const bool closed = socket->state() != QLocalSocket::ConnectedState;
     socket->abort();
     const qsizetype nl = buffer.indexOf('\n');
     reply.kind = TunnelHelperReply::Kind::broken;
     // A line longer than 64 KiB counts as no answer.
     if (nl < 0 || nl > kMaxReplyBytes) {
-        reply.error = QString::fromLatin1("no answer from the tunnel helper");
+        reply.error = QString::fromLatin1("no answer from the tunnel helper (%1)")
+                          .arg(missingLineCause(buffer, closed, timeout));
         co_return reply;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(buffer.left(nl));
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(buffer.left(nl), &parseError);
     const QJsonObject obj = doc.object();
     // The line must be an object with a boolean "ok". A missing "stage" or "error" reads as an
     // empty string.
     if (!doc.isObject() || !obj.value(QLatin1String("ok")).isBool()) {
-        reply.error = QString::fromLatin1("unreadable answer from the tunnel helper");
+        reply.error = QString::fromLatin1("unreadable answer from the tunnel helper (%1)")
+                          .arg(unreadableLineCause(doc, parseError));
         co_return reply;
     }
     reply.ok = obj.value(QLatin1String("ok")).toBool();
